Setting up a book's number formats gets slow when its table already holds entries that differ from the built-in ones. Each such entry costs at least one more walk over the cell formats, so books with many cell formats pay for the same table repeatedly. Make this set-up cost far less, while every cell keeps showing what it shows today and fresh books pay nothing extra.

For each of the built-in positions, InitNumberFormats compares the existing entry with the built-in one. When an entry is present and differs, NumFmtInUse walks m_cellFormats until it finds a format with that index, and walks the whole table when no format has it. If the entry is in use, RedirectNumFmt then walks the whole table again to move the users to the new index. The cost is therefore the number of differing entries multiplied by the number of cell formats, although every walk reads the same GetNumFmt values.

Take 500 cell formats and 20 differing entries, 5 of them in use. Today the 15 unused entries cost 15 full walks and the 5 used ones cost 5 full redirect walks, which is 10,000 visits before counting the partial searches that find the first user. If I group the formats by number-format index once, the same input costs 500 visits plus one write for each format that really moves. The result is identical: if the table holds 64 entries and entry 5 differs and is used by cell formats 17 and 40, the old entry moves to index 64 and both formats get 64, before and after.

Grouping once is only right if the groups stay valid while the loop changes formats. They do, because the table is grown to at least kBuiltinFormatCount before the loop, so AppendSlot always answers an index past the built-in range. A redirected format can therefore never become a user of a built-in index that the loop has still to visit. The loop neither adds nor removes cell formats, so the collected pointers stay good too. Formats whose index is already past the built-in range are left out, since nothing here moves them.

A plain in-use flag per index would be smaller, but every moved entry would still need its own redirect walk. Recording the moves and redirecting in one final pass would avoid that, but AppendSlot may throw when the table is full, and formats whose entries had already moved would then still point at the old positions. With the users at hand, each move and its redirect stay together as they are today. The price is some temporary memory for the pointers. I collect them only when the first differing entry turns up, so a book whose built-in positions are empty or already correct does no walk and allocates nothing for the groups. That matters because InitDefaults is the usual way to set up a book, and the benchmark code calls it too.

A test should fill several built-in positions with differing entries, some used by more than one cell format and some by none. It should check that used entries land at the end of the table in index order, that all their users follow, and that unused ones are simply replaced. A cell format that already points past the built-in range must keep its index. Running the set-up a second time should move nothing, because every built-in position then compares equal.

@@ -9,23 +9,21 @@
 #include "engine/core/numfmt/builtin_formats.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
-bool NumFmtInUse(CWBTable& formats, int index) {
+// The cell formats that use each built-in number-format index.
+using NumFmtUsers = std::array<std::vector<CWBCellFormat*>, kBuiltinFormatCount>;
+
+NumFmtUsers CollectNumFmtUsers(const CWBTable& formats) {
+    NumFmtUsers users;
     for (int i = 0; i < formats.GetSize(); ++i) {
         auto* format = static_cast<CWBCellFormat*>(formats.Get(i));
-        if (format != nullptr && format->GetNumFmt() == index)
-            return true;
+        if (format != nullptr && format->GetNumFmt() < kBuiltinFormatCount)
+            users[format->GetNumFmt()].push_back(format);
     }
-    return false;
-}
-
-void RedirectNumFmt(CWBTable& formats, int from, int to) {
-    for (int i = 0; i < formats.GetSize(); ++i) {
-        auto* format = static_cast<CWBCellFormat*>(formats.Get(i));
-        if (format != nullptr && format->GetNumFmt() == from)
-            format->SetNumFmt(static_cast<WORD>(to));
-    }
+    return users;
 }
 } // namespace
 
@@ -40,15 +38,21 @@
     }();
     if (m_numFmts.GetSize() < kBuiltinFormatCount)
         m_numFmts.SetSize(kBuiltinFormatCount);
+    // Collected at the first differing entry. Moved entries land past the
+    // built-in range, so the lists stay right for the entries still to come.
+    std::optional<NumFmtUsers> users;
     for (int i = 0; i < kBuiltinFormatCount; ++i) {
         auto* existing = static_cast<CWBNumFmtElement*>(m_numFmts.Get(i));
         if (existing != nullptr && existing->m_entry == builtins[static_cast<size_t>(i)])
             continue;
-        if (existing != nullptr && NumFmtInUse(m_cellFormats, i)) {
+        if (existing != nullptr && !users)
+            users = CollectNumFmtUsers(m_cellFormats);
+        if (existing != nullptr && !(*users)[static_cast<size_t>(i)].empty()) {
             int moved = m_numFmts.AppendSlot();
             m_numFmts.SetAt(moved, existing);
             m_numFmts.SetAt(i, nullptr);
-            RedirectNumFmt(m_cellFormats, i, moved);
+            for (CWBCellFormat* format : (*users)[static_cast<size_t>(i)])
+                format->SetNumFmt(static_cast<WORD>(moved));
         }
         m_numFmts.Put(i, new CWBNumFmtElement(builtins[static_cast<size_t>(i)]));
     }
